The log tests prepare files, a temporary directory and exeDirectory without checking that any of it worked. When a preparation step fails, the test either blames the log writer or passes without testing what it claims. One test already loses the trailing separator of its long path for an ordinary temporary directory. A check that stops a test early also leaves exeDirectory set for later tests. Failed preparation should stop the test and name the path, with the system's reason where there is one. The shared log globals should be cleared however those tests end.

The weakness is in how these tests get ready, not in what they check afterwards. LogTest::SetUp takes whatever MakeTempDirectory returns, adds a slash and copies the result into exeDirectory with std::snprintf, whose return value is ignored. Several tests then create files with a temporary std::ofstream, and nothing looks at the stream's state. If one of these steps fails, the test carries on with a premise that is not true.

AppendsToWhatIsAlreadyThere shows the cost. It puts "old\r\n" into Log.TXT, calls WriteLog("new") and expects "old\r\nnew\r\n". Suppose the stream cannot be opened, for instance because the process has no free file descriptor at that moment, and WriteLog succeeds just afterwards. The file then holds "new\r\n", and the failure reads as if WriteLog had truncated the file instead of appending to it. With the preparation checked, the test stops at the first step and names Log.TXT with the reason from errno.

StartLogTest has the opposite problem, which is worse because it can hide. It writes "stale\r\n" to both files and later expects both to read as empty. If the stale text never reaches the disk, the files are empty, or perhaps absent, before StartLog runs. The checks for "" would then probably still pass, although StartLog has emptied nothing. The test means something only if the stale bytes are known to be there.

The unchecked std::snprintf is already harmful in one place. PathTooLongForItsBufferIsNotCutIntoAnotherName builds the temporary directory, 500 letters and a slash, and copies that into a buffer of kExeDirectorySize, which is 512 bytes. Any directory of 11 bytes or more, counting its own slash, makes the string longer than the 511 characters that fit. The test about paths not being cut therefore cuts its own path first.

Take a directory string of 20 bytes. Today deep is 521 bytes long, and exeDirectory receives the first 511: the directory and 491 letters, with no slash at the end. The log's name would then be joined onto the letters themselves, although the comment above the test speaks of a folder that was never made. If I size the run of letters as kExeDirectorySize - 2 - directory.size(), it has 490 letters, and deep is exactly 511 bytes with its slash. Adding the seven characters of Log.TXT gives 518, so the joined path still does not fit 512 bytes, and the existing emptiness check keeps its meaning.

That subtraction is unsigned, so a directory longer than 510 bytes would wrap it around to a huge count. I assert beforehand that directory.size() is below kExeDirectorySize - 2, which also leaves room for at least one letter. A system with an extremely long temporary path then gets a clear failure instead of an enormous allocation.

For the copy itself I want one helper, PointExeDirectoryAt, that compares the return value of snprintf with the size of exeDirectory. If the path does not fit, the helper clears exeDirectory and reports the path, its length and the 511 bytes available. Clearing matters because a cut path could name some other real folder. SetUp, the unwritable-directory test and the long-path test all go through this helper.

For files I want WriteWholeFile, which opens the stream, writes, closes it and checks the state after the open and again after the close. Checking only the open would miss a full disk, because a few bytes sit in the stream's buffer until the close flushes them. The C++ standard does not promise that a stream sets errno, but on Linux the underlying calls do so in practice. I set errno to 0 first, so that an old value is never presented as the reason.

The helpers return ::testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would continue unless the caller also checked for a fatal failure. With ASSERT_TRUE around the result, the stop happens in the test body or in SetUp, and the reported line is the one that asked for the preparation. Throwing an exception would also end the test, but that does not match the assertion style used here.

MakeTempDirectory reports nothing through its declaration except the string itself. If it were to return an empty string on failure, LogTest would use "/" as its directory and UserLogTest would try to create /file in the root. I have not confirmed what it does on failure, so MakeTestDirectory simply checks that the returned path is a directory, before any slash is added. std::filesystem::is_directory is false for an empty path, so that case is covered too. Both fixtures use this check.

The FindExeDirectory test has two gaps around readlink. A failed call shows only that -1 is not greater than 0, with no reason. A link target that fills the buffer is cut silently, because readlink does not report truncation, and the expected folder could then be wrong. I keep the length, save errno straight after the call so that the assertion machinery cannot change it, and require the length to be below sizeof self - 1. A target of exactly 4095 bytes is refused as well, since it cannot be told apart from a cut one.

Stopping early makes cleanup more important. FindExeDirectoryTest and StartLogTest clear exeDirectory in their last statement, so the existing ASSERT_GT on readlink already skips that statement when it fires. The new assertions would add more such exits. A small object whose destructor clears logEnabled, exeDirectory and userLogDirectory handles all of them. I include userLogDirectory because StartLog sets it when it cannot log beside the program. Fixtures would also work, but these two tests have no other shared state, so a local object is enough.

In StartLogTest I also require dir to be non-empty after FindExeDirectory. With an empty dir, the stale files would be written in the current directory, and the later reads would look there as well. In UserLogTest, the plain file at home + "/file" is what makes the program's folder impossible to create. If that file is missing, the fallback being tested loses its premise, so its creation has to be checked too.

The existing expectations on the log's contents, the switch and the captured messages stay as they are. On a healthy machine the visible difference is only the long-path input, which now reaches exeDirectory whole. I do not plan separate tests for the helpers, since most of the fixtures' tests exercise their success path. What needs pinning down is that each preparation result sits inside an ASSERT_TRUE, because an ignored AssertionResult would bring back the silent failure. The only new include is cerrno; std::strerror comes from cstring, which is already there.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,63 @@
 
 namespace {
 
+// The helpers below prepare what a test stands on. Each returns its outcome for ASSERT_TRUE, so
+// that a failed preparation stops the test there and is not taken for a fault of the log.
+
+// Puts a new temporary directory, without a trailing separator, into path.
+::testing::AssertionResult MakeTestDirectory(std::string& path) {
+    path = MakeTempDirectory();
+    if (!std::filesystem::is_directory(path)) {
+        return ::testing::AssertionFailure()
+               << "no temporary directory was made (got \"" << path << "\")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes text the whole content of the file at path.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    }
+    file << text;
+    file.close();  // a full disk shows only once the buffer is flushed
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies path into exeDirectory whole, or leaves exeDirectory empty when it does not fit.
+::testing::AssertionResult PointExeDirectoryAt(const std::string& path) {
+    const int length = std::snprintf(exeDirectory, sizeof exeDirectory, "%s", path.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof exeDirectory) {
+        exeDirectory[0] = '\0';
+        return ::testing::AssertionFailure()
+               << path << " is " << path.size() << " bytes long, but exeDirectory holds only "
+               << sizeof exeDirectory - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the log's globals when a test without a fixture ends, also when an ASSERT ends it early.
+struct ClearedLogGlobals {
+    ~ClearedLogGlobals() {
+        logEnabled = 0;
+        exeDirectory[0] = userLogDirectory[0] = '\0';
+    }
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        directory = MakeTempDirectory() + "/";
-        std::snprintf(exeDirectory, sizeof exeDirectory, "%s", directory.c_str());
-        logEnabled = 0;
+        logEnabled = 0;
+        ASSERT_TRUE(MakeTestDirectory(directory));
+        directory += "/";
+        ASSERT_TRUE(PointExeDirectoryAt(directory));
     }
     void TearDown() override {
         logEnabled = 0;
@@ -67,7 +119,7 @@
 }
 
 TEST_F(LogTest, AppendsToWhatIsAlreadyThere) {
-    { std::ofstream(directory + "Log.TXT", std::ios::binary) << "old\r\n"; }
+    ASSERT_TRUE(WriteWholeFile(directory + "Log.TXT", "old\r\n"));
     logEnabled = 1;
     WriteLog("new");
     EXPECT_EQ(LogText(), "old\r\nnew\r\n");
@@ -84,7 +136,7 @@
 }
 
 TEST_F(LogTest, UnwritableDirectoryDropsTheLine) {
-    std::snprintf(exeDirectory, sizeof exeDirectory, "%s", "/nonexistent-velmora-dir/");
+    ASSERT_TRUE(PointExeDirectoryAt("/nonexistent-velmora-dir/"));
     logEnabled = 1;
     WriteLog("lost");  // must neither crash nor write elsewhere
     EXPECT_FALSE(FileExists("/nonexistent-velmora-dir/Log.TXT"));
@@ -93,8 +145,13 @@
 // exeDirectory ends in a folder that was never made, and the check below needs the temporary
 // directory itself to stay empty.
 TEST_F(LogTest, PathTooLongForItsBufferIsNotCutIntoAnotherName) {
-    std::string deep = directory + std::string(500, 'd') + "/";
-    std::snprintf(exeDirectory, sizeof exeDirectory, "%s", deep.c_str());
+    // deep fills exeDirectory to its last byte and keeps its trailing separator, so it is the
+    // joined path that is too long and not the directory.
+    ASSERT_LT(directory.size(), kExeDirectorySize - 2)
+        << "the temporary directory leaves no room for a folder name: " << directory;
+    const std::string deep =
+        directory + std::string(kExeDirectorySize - 2 - directory.size(), 'd') + "/";
+    ASSERT_TRUE(PointExeDirectoryAt(deep));
     logEnabled = 1;
     WriteLog("lost");
     // The joined path does not fit 512 bytes; nothing may be written under a cut name.
@@ -104,20 +161,28 @@
 // The expected directory keeps the final slash, as the log file name is joined straight onto it;
 // the global is cleared afterwards so later tests start without it.
 TEST(FindExeDirectoryTest, IsTheProgramsDirectoryWithItsSeparator) {
+    ClearedLogGlobals cleared;
     FindExeDirectory();
     char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    const int reason = errno;
+    ASSERT_GT(length, 0) << "cannot read /proc/self/exe: " << std::strerror(reason);
+    // readlink cuts a longer path without a word, so a full buffer cannot be trusted.
+    ASSERT_LT(static_cast<size_t>(length), sizeof self - 1)
+        << "the program's path may be cut: " << self;
     std::string expected(self);
     expected = expected.substr(0, expected.rfind('/') + 1);
     EXPECT_EQ(std::string(exeDirectory), expected);
-    exeDirectory[0] = '\0';
 }
 
 TEST(StartLogTest, EmptiesBothFilesBesideTheProgramAndSetsTheSwitch) {
+    ClearedLogGlobals cleared;
     FindExeDirectory();
     std::string dir = exeDirectory;
-    { std::ofstream(dir + "Log.TXT", std::ios::binary) << "stale\r\n"; }
-    { std::ofstream(dir + "Errors.TXT", std::ios::binary) << "stale\r\n"; }
+    ASSERT_FALSE(dir.empty()) << "FindExeDirectory found no folder for the program";
+    // Without the stale text in place, the files would read as emptied whatever StartLog did.
+    ASSERT_TRUE(WriteWholeFile(dir + "Log.TXT", "stale\r\n"));
+    ASSERT_TRUE(WriteWholeFile(dir + "Errors.TXT", "stale\r\n"));
     // With exeDirectory cleared, StartLog finds the program's folder itself, which the files
     // checked below depend on.
     exeDirectory[0] = '\0';
@@ -134,7 +199,6 @@
     EXPECT_EQ(ReadFile(dir + "Log.TXT"), "");
     WriteLog("not written");
     EXPECT_EQ(ReadFile(dir + "Log.TXT"), "");
-    exeDirectory[0] = '\0';
 }
 
 // A program whose folder cannot be written (installed under /usr) logs into
@@ -145,9 +209,9 @@
     // Both user folders lie in the temporary home, and the program's path is put under a plain
     // file so its folder cannot be created or written.
     void SetUp() override {
-        home = MakeTempDirectory();
+        ASSERT_TRUE(MakeTestDirectory(home));
         // A folder under a plain file cannot be written, not even by root.
-        std::ofstream(home + "/file") << "x";
+        ASSERT_TRUE(WriteWholeFile(home + "/file", "x"));
         velmora::platform::UseModuleFileName(home + "/file/bin/velmora");
         velmora::platform::UseUserFolders(home + "/config", home + "/state");
     }
